Several tests in the execution record and error code suites start an operation and finish it only on their ordinary path. When such a test stops early, at a failed ASSERT or by an exception, the operation is left unfinished, and the test that holds its heartbeat back can hang instead of failing. One broken check can then hide behind a stuck run or disturb the tests after it. Those tests should end their operation however they are left, the held heartbeat should be let go in time, and a test should pin this down. The existing checks stay as they are.

The tests concerned call `op->start()` and then go straight on to steps that can end the test. In the heartbeat test the very next line is `ASSERT_TRUE(clock->wait_for_sleepers(1))`, and a failed ASSERT returns from the test body at once. Nothing near these starts ensures that `finish` is still called on such a return. The cause is simple: the cleanup is an ordinary statement further down, and an early exit skips it.

An unfinished operation matters because `start()` does more than write a file. It makes the operation the process's current one and starts a heartbeat thread. The current slot probably holds a strong reference, since `ops::current()` returns a `shared_ptr`, so letting the local `op` go out of scope need not end anything. A later test in the same process could then find a current operation where it expects none, and a heartbeat could still write into a project folder that has already been removed.

The test that uses `wait_held()` is worse off. Its finishing thread is expected to block, because finishing joins a heartbeat that goes on only once the clock is released. The future from `std::async` waits in its destructor. If an exception leaves the test after `ended` is created but before the release, unwinding destroys `ended` first, its destructor waits for `finish`, `finish` waits for the heartbeat, and nobody is left to release it. The exception is never reported, because the test never ends.

I want the cleanup tied to the scope, so I add a small guard, `AtExit`, that runs a callable in its destructor. Another way would be to turn the ASSERTs into EXPECTs, but that would let a test go on without its precondition, and it would not help with exceptions. Calling `finish` before each possible exit would be easy to forget at the next ASSERT. Relying on the destructor of `Operation` is not enough either, both because of the current slot and because that destructor joins the heartbeat as well, which would block on the held clock.

The guard calls `op->finish("interrupted")`. That status fits a run that was cut off, and it needs no exit code. On the ordinary path the test has already finished the operation, and a second `finish` changes nothing by the contract of `Operation`, so the records that the tests judge stay as they are. The guard stands after `op`, so it runs while `op` and the installed clock are still alive. It also stands directly after `op->start()`, before the first step that can fail.

The held test needs more care, because its other thread resets `op`. I declare `ended` as an empty `std::future<void>` before the guard and assign it later, so the guard runs before the future's destructor. The guard first calls `clock->release()`. If `ended` is valid, it only waits for that thread and does not touch `op`. Otherwise no thread has taken over, and it finishes `op` itself. Waiting again on a future that is already ready returns at once, so the ordinary path gains no delay. The comment about who may use `op` has to say this too.

Take `wait_held()` answering false. Today the test returns with `op` started and unfinished, and a heartbeat that begins its long sleep late has nobody to release it. With the guard, `ended.valid()` is false, so the clock is released and `op` finishes as "interrupted". Now take an exception thrown after `ended` is assigned. Today the destructor of `ended` blocks for good. With the guard, `ended.valid()` is true, the release lets the finishing thread complete, and the exception reaches the test framework.

A test should pin down the guard itself. It starts an operation inside a block, throws `std::runtime_error`, and then expects the final status "interrupted", no current operation, and a record on disk with the same status and a null `rc`. That covers the unwinding path without making a real check fail. I do not try to provoke the hang, because a test for it could show the fault only by getting stuck.

@@ -112,6 +112,19 @@
   return ready();
 }
 
+// Runs `step` when its scope is left: at the end, by a failed ASSERT (which returns at once) or by
+// an exception. Declare it after everything that `step` uses.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> step) : step_(std::move(step)) {}
+  ~AtExit() { step_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
+
 // The expected key order of a record while its operation runs. A final record has these same keys
 // first, then finished_at and detail, so a new key belongs at its exact place in this list.
 const std::vector<std::string> RUNNING_KEYS = {
@@ -135,6 +148,8 @@
   auto op = std::make_shared<Operation>("seed", p.dir);
   EXPECT_TRUE(p.records().empty()) << "construction writes nothing";
   op->start();
+  // Changes nothing once the test has finished the operation itself.
+  const AtExit at_exit([&] { op->finish("interrupted"); });
   // The heartbeat runs on its own thread. Waiting until it sleeps on the manual clock fixes the
   // starting point for the later advances; without it an advance could come before the sleep had
   // begun.
@@ -220,6 +235,7 @@
   qel::threads::ScopedClock scoped(clock);
   auto op = std::make_shared<Operation>("run", p.dir);
   op->start();
+  const AtExit at_exit([&] { op->finish("interrupted"); });
   ASSERT_TRUE(clock->wait_for_sleepers(1));
 
   // With the folder gone, the reappearance of the path can only come from a new write and not from
@@ -316,14 +332,26 @@
   qel::threads::ScopedClock scoped(clock);
   auto op = std::make_shared<Operation>("run", p.dir);
   op->start();
+  std::future<void> ended;
+  // Stands after `ended`, whose destructor waits for the finishing thread: the heartbeat has to be
+  // released before that, or a test left early would hang. `op` belongs to that thread once there
+  // is one.
+  const AtExit at_exit([&] {
+    clock->release();
+    if (ended.valid())
+      ended.wait();
+    else
+      op->finish("interrupted");
+  });
   ASSERT_TRUE(clock->wait_held());
   EXPECT_EQ(threads_named("qel-heartbeat"), 1u);
   // Copied because the other thread resets `op`; reading op->path from here afterwards could touch
   // a null or destroyed operation.
   const std::string path = op->path;
   // Runs on its own thread since it is expected to block. It captures `op` by reference, so the
-  // test must not use `op` again, and `ended` has to be waited for before the test returns.
-  auto ended = std::async(std::launch::async, [&op] {
+  // test must not use `op` again once `ended` is set, and `ended` has to be waited for before the
+  // test returns (at_exit does so when the test is left early).
+  ended = std::async(std::launch::async, [&op] {
     op->finish("ok", 0);
     op.reset();
   });
@@ -336,6 +364,26 @@
   clock->release();
   ended.wait();
   EXPECT_EQ(threads_named("qel-heartbeat"), 0u);
+}
+
+// What the tests here rely on when they are left early: the operation does not stay current.
+TEST(ExecutionRecord, AnOperationIsEndedWhenItsScopeIsLeftByAnException) {
+  Project p;
+  auto clock = std::make_shared<qel::threads::ManualClock>();
+  qel::threads::ScopedClock scoped(clock);
+  auto op = std::make_shared<Operation>("run", p.dir);
+  EXPECT_THROW(
+      {
+        op->start();
+        const AtExit at_exit([&] { op->finish("interrupted"); });
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(op->final_status(), "interrupted");
+  EXPECT_EQ(ops::current(), nullptr);
+  Value rec = read_record(op->path);
+  EXPECT_EQ(rec["status"], "interrupted");
+  EXPECT_TRUE(rec["rc"].is_null());
 }
 
 // Both operations have the same verb, process and project and are made moments apart, so their
@@ -691,6 +739,7 @@
   qel::threads::ScopedClock scoped(clock);
   auto op = std::make_shared<Operation>("run", p.dir);
   op->start();
+  const AtExit at_exit([&] { op->finish("interrupted"); });
 
   qel::process::Options crash;
   // The shell replaces $$ with its own process id, so it kills itself and the parent sees a true
